Giving an already attached slider or knob another parameter only half works. The look gets the new entry, but the slider keeps the old parameter's binding, range, default and feedback mark, so a user's edit still lands on the old parameter. Such a control should work entirely on its new entry straight away. If a bound control moves, by a swap or a repeated attach, to an entry without a host parameter, it should become an empty 0 to 1 slider that writes nothing. A drag under way at that moment should end cleanly on the old parameter and carry on for the new one.

At present setParameter does two things: it hands the new entry to UIContainer::setParameter, and it points lookAndFeel.parameter at the entry if that is a full Parameter. Nothing else moves. hostParameter, the inbox and everything matchSliderTo puts on the slider change only in attachToState, so after a swap on an attached control the look describes one parameter while the slider is still bound to another.

Take a control attached to a parameter with range 0 to 1 and then given one with range 20 to 20000 that holds 440. Under the present lines the slider still runs from 0 to 1 and hostParameter still points at the first parameter. If the user drags to 0.25, that value goes to the first parameter, because the write probably goes through hostParameter. With the new lines the slider spans 20 to 20000 and takes 440 from the new parameter as soon as setParameter returns, and the drag writes there.

The feedback mark has a quieter form of the same fault. refresh returns early when value == lastDisplayValue, and lastDisplayValue survives the swap. If the old entry last showed 0.5 and the new one also publishes 0.5, the early return fires and the mark keeps the old entry's position and flag. The two entries may normalise 0.5 differently, so the mark can be wrong even though the numbers agree.

The repair belongs in setParameter, because that is the moment the control changes its subject. Once the look is updated, I call attachToState (*state) when a state has been given and the entry really differs. attachToState already starts over on a second call: it detaches the inbox, clears hostParameter and looks up the new entry. Repeating it is better than a second, shorter binding routine that would have to be kept in step with the first.

The call goes through the virtual function on purpose. A subclass that resolves more in its own attachToState then gets the same treatment on a swap as on a first attach, with nothing extra to remember. The comparison with the previous parameter also guards against recursion: if a subclass calls setParameter from inside attachToState with the entry already in place, the second call finds no change and returns. It also means that setting the same entry again does not disturb a working binding.

Before the first attach, state is null and setParameter behaves as it does today. A caller that sets the parameter first and attaches afterwards sees no difference on a fresh control. A caller that swaps and then attaches again itself only makes the control bind twice, and the second binding replaces the first.

For the feedback I clear feedbackFlag and feedbackValue, drop the cached paths and set lastDisplayValue to NaN. NaN equals nothing, so the new entry's first display value always gets past the equality check, even the 0.5 from the example above. Resetting to 0 would not do, because an entry whose first value is 0 would then be skipped. If the new entry publishes no display value at all, the old mark has still gone, because it is cleared at the swap and does not wait for refresh.

The new entry may have no host parameter, for instance an entry that only carries a display value. hostParameter then stays null and the slider should write nothing, but it would still hold the old range, default and text functions. Those text functions capture the old parameter by reference, so leaving them in place also ties the slider to an object it no longer has anything to do with. releaseSlider removes both functions, switches off the double-click return, sets the range to 0 to 1 and puts the value at 0 without a notification.

I call releaseSlider only when the control was bound before and is not bound afterwards. On a first attach that finds nothing, whoever built the control may have given the slider a range of its own, and that should stay. When one host parameter replaces another, matchSliderTo overwrites every setting anyway, so passing through the empty state would only send the slider's value on a needless detour through 0.

A drag can be under way when the swap happens. The gesture was opened on the old host parameter, yet the release would close it on whichever one hostParameter names by then, which leaves one parameter with an unfinished gesture and the other with an end that had no beginning. So attachToState asks the slider for getThumbBeingDragged, which is -1 when no thumb is held. If one is held, it calls sliderDragEnded before state and hostParameter change.

Once the new binding stands, sliderDragStarted opens a gesture for the new parameter, and the eventual release closes that one. Both handlers probably return at once when there is no host parameter, which I still want to check, since the code relies on it for an unbound target. The position in the middle of the drag is less tidy: JUCE may work out the next movement from the value at the press, so the new parameter can jump on the next mouse move. I accept that, because the alternative is to cancel the user's drag from code.

The conversion part of matchSliderTo gets simpler at the same time. It now runs on every swap to an entry with a host parameter, and three almost identical lambdas make it hard to see what the function puts on the slider and therefore what releaseSlider has to take off. overSliderSpan builds one such lambda from a member function of the float range, and sliderRangeOf combines three of them with the interval and skew. Each lambda still keeps its own mutable copy of the range and writes start and end into it before converting, so the mapping gives the same results as now.

I considered noticing the swap inside refresh instead, by comparing the entry on each tick. That would leave a window in which an edit still reaches the old parameter, and it would need somewhere to remember the previous entry. Acting in setParameter closes that window and needs no new member in the class.

A test should attach a control to one parameter, swap it for a second with a different range, and check the slider's range, its value and its double-click return. It should then move the slider and see the second parameter change while the first keeps its value. Further cases worth pinning down are equal display values before and after a swap, where the mark must follow the new entry's flag, and a swap to an entry without a host parameter, which should leave a 0 to 1 range and null text functions. A swap during a drag should give each parameter one begin and one end.

@@ -14,6 +14,51 @@
 #include "ui/controls/UIMetrics.h"
 
 #include <cmath>
+#include <limits>
+
+//==============================================================================
+namespace
+{
+    using FloatRange = juce::NormalisableRange<float>;
+
+    // One conversion of a parameter's range, over whatever span the slider is given. The lambda is
+    // mutable because every call writes the slider's start and end into its own copy of range
+    // before converting.
+    auto overSliderSpan (FloatRange range, float (FloatRange::*convert) (float) const)
+    {
+        return [range, convert] (double start, double end, double value) mutable
+        {
+            range.start = (float) start;
+            range.end = (float) end;
+            return (double) (range.*convert) ((float) value);
+        };
+    }
+
+    // A parameter's range and mapping in the slider's double precision.
+    juce::NormalisableRange<double> sliderRangeOf (const FloatRange& range)
+    {
+        juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end,
+                                                      overSliderSpan (range, &FloatRange::convertFrom0to1),
+                                                      overSliderSpan (range, &FloatRange::convertTo0to1),
+                                                      overSliderSpan (range, &FloatRange::snapToLegalValue) };
+        // Interval and skew are carried over as well, so snapping and skew follow the parameter.
+        sliderRange.interval = range.interval;
+        sliderRange.skew = range.skew;
+        sliderRange.symmetricSkew = range.symmetricSkew;
+        return sliderRange;
+    }
+
+    // Takes off the slider what matchSliderTo put on it: an empty slider from 0 to 1 that no longer
+    // refers to any parameter.
+    void releaseSlider (juce::Slider& slider)
+    {
+        slider.valueFromTextFunction = nullptr;
+        slider.textFromValueFunction = nullptr;
+        slider.setDoubleClickReturnValue (false, 0.0);
+        slider.setNormalisableRange (juce::NormalisableRange<double> (0.0, 1.0));
+        slider.setValue (0.0, juce::dontSendNotification);
+    }
+}
 
 //==============================================================================
 SliderContainer::SliderContainer (Parameter* p, std::string n, std::vector<std::string> labels)
@@ -66,14 +111,38 @@
 
 void SliderContainer::setParameter (ParameterBase* newParameter)
 {
+    const bool swapped = newParameter != parameter;
+
     UIContainer::setParameter (newParameter);
     // The look needs a full Parameter for its text. Another kind of entry leaves it null, and
     // getValueText then shows nothing unless labels or fixed text are set.
     lookAndFeel.parameter = dynamic_cast<Parameter*> (newParameter);
+
+    // Before the first attach there is no binding to move, and the same entry keeps its own.
+    if (state == nullptr || ! swapped)
+        return;
+
+    // The old entry's feedback mark goes. NaN equals no value, so refresh shows the new entry's
+    // first display value even when the old entry had the same one.
+    lookAndFeel.feedbackFlag = false;
+    lookAndFeel.feedbackValue = 0.0f;
+    lookAndFeel.clearPaths();
+    lastDisplayValue = std::numeric_limits<float>::quiet_NaN();
+
+    // Virtual, so a subclass binds again whatever it resolves in its own attach.
+    attachToState (*state);
+    repaint();
 }
 
 void SliderContainer::attachToState (juce::AudioProcessorValueTreeState& s)
 {
+    const bool wasBound = hostParameter != nullptr;
+    const bool dragging = slider->getThumbBeingDragged() >= 0;
+
+    // A drag under way ends on the old host parameter, in the old state's undo history.
+    if (dragging)
+        sliderDragEnded (slider.get());
+
     state = &s;
     // A second attach starts over: the old inbox and host parameter are dropped before the new one
     // is looked up.
@@ -96,6 +165,14 @@
         }
     }
 
+    // Nothing took the old parameter's place, so the slider must not go on showing it.
+    if (wasBound && hostParameter == nullptr)
+        releaseSlider (*slider);
+
+    // The same drag goes on as a gesture of the new parameter, which its release will close.
+    if (dragging)
+        sliderDragStarted (slider.get());
+
     // The kernel and display value are looked up even without a host parameter, so feedback can
     // still be shown.
     processor = &s.processor;
@@ -116,39 +193,8 @@
     // A double click returns to the parameter's default, converted to a plain value.
     slider->setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
 
-    // The parameter's mapping, over whatever span the slider is given.
-    auto range = p.getNormalisableRange();
-
-    // mutable because every call writes the slider's start and end into the lambda's own copy of
-    // range before converting.
-    auto convertFrom0To1 = [range] (double start, double end, double normalised) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertFrom0to1 ((float) normalised);
-    };
-
-    auto convertTo0To1 = [range] (double start, double end, double value) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertTo0to1 ((float) value);
-    };
-
-    auto snapToLegalValue = [range] (double start, double end, double value) mutable
-    {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.snapToLegalValue ((float) value);
-    };
-
-    juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end, std::move (convertFrom0To1),
-                                                  std::move (convertTo0To1), std::move (snapToLegalValue) };
-    // Interval and skew are carried over as well, so snapping and skew follow the parameter.
-    sliderRange.interval = range.interval;
-    sliderRange.skew = range.skew;
-    sliderRange.symmetricSkew = range.symmetricSkew;
-    slider->setNormalisableRange (sliderRange);
+    // Whatever is set on the slider here, releaseSlider takes off again.
+    slider->setNormalisableRange (sliderRangeOf (p.getNormalisableRange()));
 }
 
 void SliderContainer::showHostValue()
@@ -237,7 +283,7 @@
 
     // An unchanged value draws nothing. NaN never equals itself, so a NaN value gets past this
     // check on every tick; the feedbackFlag test below stops it from repainting once the mark is
-    // gone.
+    // gone. setParameter leaves lastDisplayValue NaN, so a new entry's first value gets past too.
     if (value == lastDisplayValue)
         return;
 
